Parsing a command line and running a command body repeat how their text and exit codes go together. Help, full help and version each write to std::cout, flush and test the stream, and both handlers for usage mistakes choose the exit code next to the report. Each of these two outcomes should be settled in one place, with output and exit codes unchanged, so the handlers cannot drift apart.

ParseCommandLine has three handlers for text the user asked for: CallForHelp, CallForAllHelp and CallForVersion. Each one writes to std::cout, flushes, and returns kExitSuccess or kExitFailure depending on the state of the stream. Only the text differs, yet the rule about a failed write is written out three times. The version handler also flushes through std::endl while the other two use std::flush, so a reader has to check that the three really do the same thing. Usage mistakes have a smaller form of the same problem: ReportUsageError prints the message, and both ParseCommandLine and RunCommand then return kExitUsage on their own.

I want each pair of output and exit code to live in one function. A small helper, PrintAnswer, takes the finished text, writes and flushes it, and returns the code that the stream state calls for. ReportUsageError returns kExitUsage after printing, so its two callers simply return its result. It sits in the unnamed namespace, so changing its return type from void to int affects no other file.

I considered collecting the text in a local variable and printing it after the try block. That would also remove the repetition, but the usage handler would still have to return early, and the path from an exception to its exit code would be harder to follow. A single handler for all three exceptions would need to find out which one it caught, so that is no gain either. Keeping separate handlers also preserves their order, which matters because the help and version exceptions derive from ParseError and must be caught before it.

The one detail to watch is the line ending of the version text. Today std::endl supplies it, whereas the help texts are written as they come. PrintAnswer therefore must not add a newline itself, and the version handler appends "\n" to e.what() before passing it on. If e.what() is "1.2", the present lines write "1.2", a newline and a flush, then return 0 while std::cout is good. The new lines pass "1.2\n" to PrintAnswer, which writes the same bytes, flushes and also returns 0. If the write fails, both forms return 1. For a CUsageError with the text "bad rate", RunCommand prints the same report on stderr and returns 2 before and after.

The mains of the tools hand a nonnegative result of ParseCommandLine on to FinishStandardOutput, so these values have to stay exactly as they are. A test should pin down that help and version exit 0 with their text on stdout, that the version text ends in exactly one newline, and that an unknown option and a CUsageError from a body both give 2 with the report on stderr. A std::cout in a failed state should give 1 for all three requested texts, since that is the rule the handlers now share.

@@ -41,12 +41,22 @@
     return usage;
 }
 
-void ReportUsageError(const CLI::App& command, std::string_view reason) {
+// Prints a mistake with the command's usage on stderr and returns the exit code for it.
+int ReportUsageError(const CLI::App& command, std::string_view reason) {
     std::string text =
         CommandPath(command) + ": " + std::string(reason) + "\n" + UsageLine(command);
     if (text.back() != '\n') text += '\n';
     text += "Run '" + CommandPath(command) + " --help' for more information.\n";
     std::fputs(text.c_str(), stderr);
+    return kExitUsage;
+}
+
+// Prints text the user asked for, help or version, on stdout and returns the exit code for it.
+// The text goes out as it is, so the caller supplies the final newline. The flush comes before
+// the check, so that an error in writing the buffered text counts as a failure too.
+int PrintAnswer(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -67,17 +77,13 @@
     } catch (const CLI::CallForHelp&) {
         // The help and version exceptions derive from ParseError, so their handlers must come
         // before that one; otherwise --help would be reported as a mistake and exit 2.
-        std::cout << app.help() << std::flush;
-        return std::cout ? kExitSuccess : kExitFailure;
+        return PrintAnswer(app.help());
     } catch (const CLI::CallForAllHelp&) {
-        std::cout << app.help("", CLI::AppFormatMode::All) << std::flush;
-        return std::cout ? kExitSuccess : kExitFailure;
+        return PrintAnswer(app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::CallForVersion& e) {
-        std::cout << e.what() << std::endl;
-        return std::cout ? kExitSuccess : kExitFailure;
+        return PrintAnswer(std::string(e.what()) + "\n");
     } catch (const CLI::ParseError& e) {
-        ReportUsageError(*SelectedCommand(app), e.what());
-        return kExitUsage;
+        return ReportUsageError(*SelectedCommand(app), e.what());
     }
 }
 
@@ -85,8 +91,7 @@
     try {
         return body();
     } catch (const CUsageError& e) {
-        ReportUsageError(command, e.what());
-        return kExitUsage;
+        return ReportUsageError(command, e.what());
     } catch (const std::exception& e) {
         Report(command, e.what());
         return kExitFailure;
